In the block transfers, checking a block number and finding the bytes it stands for are two separate steps. The second gives a meaningless result unless the first has accepted the number, and only a comment says so. The send path and the retrieval path each have to unpack the transfer's fields twice and keep that order themselves. Make the position and size of a block available only for a number the transfer has accepted, with one set of rules for both directions. Replies, error bytes and log notes must stay exactly as they are.

At present a block number passes through two free functions. Admit writes the number into the reply, sets the note and returns a bool. BlockSpan then turns the same number into an offset and a byte count. TakeDataBlock and AnswerBlockRequest both call the two in that order.

The weak point is the link between them. BlockSpan subtracts the offset from length without any check, and its own comment says that it relies on Admit having accepted the number. The signatures say nothing of the kind: Admit returns a plain bool, and BlockSpan accepts any uint16_t. The order is therefore a rule that each caller has to remember.

An example shows what the rule protects. With a block size of 246 and a length of 500 there are 3 blocks, and BlockSpan gives offset 492 and count 8 for number 3, which is right. For number 4 it would compute offset 738, the subtraction from 500 would wrap, and the minimum would come out as 246. Neither caller gets that far today, because both return as soon as Admit says false. So this is an awkward structure and not a wrong result.

The second awkwardness is the argument lists. Each caller passes active and blocks to Admit, then blockSize and a length to BlockSpan. The length is in.length on the incoming side and out.data.size() on the outgoing side. These four values together describe how one transfer is cut into blocks, yet nothing holds them together, and two neighbouring uint32_t-like arguments are easy to swap.

I want the check itself to hand out the position. Admit should return an optional block, empty when the number is refused, and carrying index, offset and count when it is accepted. A caller then has no offset to use until it has an accepted block, so the rule moves from a comment into the return type.

The four values go into a small class, CBlockPlan, in the unnamed namespace, with one constructor for CIncomingBlocks and one for COutgoingBlocks. The difference over where the length comes from is settled once, in those constructors. The arithmetic becomes a private member, BlockAt, which the two transfer functions cannot call directly.

A smaller alternative is to keep both functions and put an assertion in BlockSpan. That would catch a wrong order in some builds, but it would leave the duplicated argument lists and still let a caller ask for a position first. Another is to give CIncomingBlocks and COutgoingBlocks a method each. Those structs are declared in the header that the command families include, and this concern is internal to serving blocks, so I prefer to leave them alone.

I could also merge TakeDataBlock and AnswerBlockRequest further, since both start by building a reply and reading a number. They treat a short request differently, though: one refuses with "block too short", while the other reads the number as 0 and lets Admit refuse it. Forcing these into one function would hide a real difference, so the shared part should stop at the admitted block.

The order of the steps inside Admit has to stay. The number goes into the reply and the note is set before any check, so a refusal still names the block that the host asked about. After that comes the idle check with kErrNotReady, and then the range check with kErrOutOfRange. Number 4 of 3 therefore still gives the note "block 4 of 3", and number 0 gives "block 0 of 3". The only change in these branches is that they return std::nullopt instead of false.

For the accepted case the numbers are the same as before. Number 3 with 246 and 500 gives index 2, offset 492 and count 8. Number 1 gives index 0, offset 0 and count 246. I compute the index as a size_t first and multiply that by the block size, which has the same value as the present expression for every admitted number.

The index belongs in the result because TakeDataBlock needs it too. It currently writes number - 1 twice to address in.received, repeating the conversion from a count that starts at 1. With the index in the block, that conversion lives in BlockAt alone. The logic for repeats does not change: a block that comes again is copied again, and receivedCount grows only on its first arrival.

An empty transfer needs no special treatment. With 0 blocks every number is greater than the count or equal to 0, so Admit refuses before BlockAt runs. A plan is also cheap to build for each request, as it copies a bool and three integers and never touches the data. Because it is built afresh each time, it cannot go stale when a new header restarts the transfer.

The rest is small. The file needs the standard optional header, which fits the language level because the present lines already use structured bindings. The comment at the top of the file has to say that Admit now also locates the block. The file and legacy store families call TakeDataBlock and AnswerBlockRequest with their forms and transfers, and those signatures stay the same, so the families need no change.

Tests should work through the two public functions, since the plan is private to this file. For a retrieval of 500 bytes in blocks of 246, they should pin reply sizes of 254, 254 and 16 bytes, and refusals for numbers 0 and 4. For a send of the same shape, blocks arriving as 3, 1, 3, 2 should leave receivedCount at 3 and the data in the right order. One request with no transfer under way should still be refused with kErrNotReady and the family's idle text in the note.

@@ -2,46 +2,74 @@
  * Carries out block transfers for every command family. A send header's numbers are checked by
  * AnnouncedBlocksFault and set up by CIncomingBlocks::Start, and each data block is then copied in
  * by TakeDataBlock; a retrieval set up by COutgoingBlocks::Start is answered block by block by
- * AnswerBlockRequest. Both paths build their reply with TransferReply, echo the block number and
- * check it through Admit, and refuse through Refuse. Block numbers run from 1 to the block count.
+ * AnswerBlockRequest. Both paths build their reply with TransferReply and refuse through Refuse.
+ * CBlockPlan::Admit echoes and checks the block number for both, and is the only way to learn
+ * where a block lies in the data. Block numbers run from 1 to the block count.
  */
 #include "BlockServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jxsim {
 
 namespace {
-// Echoes block `number` in `r`; false (with `r` refused) when no transfer is
-// under way or the number is not one of its blocks.
-bool Admit(CCommandReply& r, size_t numberOffset, uint16_t number, bool active, uint32_t blocks, const char* idle)
+// One block of a transfer, as CBlockPlan::Admit found it.
+struct CBlock {
+    size_t index;   // the block number less 1
+    size_t offset;  // where it starts in the transfer's data
+    size_t count;   // how many bytes it holds
+};
+
+// How a transfer is cut into blocks, whichever way it runs. Callers get a block only from Admit,
+// so they never hold an offset for a number that is not one of the transfer's blocks.
+class CBlockPlan {
+public:
+    explicit CBlockPlan(const CIncomingBlocks& in)
+        : m_active(in.active), m_blocks(in.blocks), m_blockSize(in.blockSize), m_length(in.length) {}
+    explicit CBlockPlan(const COutgoingBlocks& out)
+        : m_active(out.active), m_blocks(out.blocks), m_blockSize(out.blockSize), m_length(out.data.size()) {}
+
+    // Echoes block `number` in `r` and finds the block; none (with `r` refused) when no transfer
+    // is under way, which `idle` puts into words, or the number is not one of its blocks.
+    std::optional<CBlock> Admit(CCommandReply& r, size_t numberOffset, uint16_t number, const char* idle) const;
+
+private:
+    CBlock BlockAt(uint16_t number) const;
+
+    bool m_active;
+    uint32_t m_blocks;
+    uint32_t m_blockSize;
+    size_t m_length;  // bytes the blocks carry together
+};
+
+std::optional<CBlock> CBlockPlan::Admit(CCommandReply& r, size_t numberOffset, uint16_t number, const char* idle) const
 {
     // The number goes into the reply before any check, so a refusal still echoes the block the
     // host asked about.
     PutLe16(r.data.data() + numberOffset, number);
     r.note = "block " + std::to_string(number);
-    if (!active) {
+    if (!m_active) {
         Refuse(r, kErrNotReady, idle);
-        return false;
+        return std::nullopt;
     }
     // With 3 blocks, numbers 0 and 4 are refused, the note reading "block 4 of 3".
-    if (number == 0 || number > blocks) {
-        r.note += " of " + std::to_string(blocks);
+    if (number == 0 || number > m_blocks) {
+        r.note += " of " + std::to_string(m_blocks);
         Refuse(r, kErrOutOfRange);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return BlockAt(number);
 }
 
-// Where block `number` (admitted) starts in the transfer's data, and how
-// many bytes it holds: the block size, the last block what is left.
-std::pair<size_t, size_t> BlockSpan(uint16_t number, uint32_t blockSize, size_t length)
+// The block of a number that Admit accepted: it holds the block size, the last block what is left.
+CBlock CBlockPlan::BlockAt(uint16_t number) const
 {
-    // Blocks count from 1: with blockSize 246 and length 500, block 3 starts at 492 and holds 8
-    // bytes. This relies on Admit having accepted the number; a larger one would make length -
-    // offset wrap.
-    const size_t offset = static_cast<size_t>(number - 1) * blockSize;
-    return {offset, std::min<size_t>(blockSize, length - offset)};
+    // Blocks count from 1: with a block size of 246 and a length of 500, block 3 has index 2,
+    // starts at 492 and holds 8 bytes.
+    const size_t index = static_cast<size_t>(number) - 1;
+    const size_t offset = index * m_blockSize;
+    return {index, offset, std::min<size_t>(m_blockSize, m_length - offset)};
 }
 }  // namespace
 
@@ -106,16 +134,17 @@
         return Refuse(r, kErrOutOfRange);
     }
     const uint16_t number = Le16(ctx.Data() + form.numberOffset);
-    if (!Admit(r, form.numberOffset, number, in.active, in.blocks, form.idle)) return r;
-    const auto [offset, count] = BlockSpan(number, in.blockSize, in.length);
+    const std::optional<CBlock> block = CBlockPlan(in).Admit(r, form.numberOffset, number, form.idle);
+    if (!block) return r;
     // A block carrying more bytes than it needs has the extra ignored; one carrying fewer is
     // refused.
-    if (ctx.Length() - form.dataOffset < count) return Refuse(r, kErrOutOfRange, "carries less than the block");
-    std::copy_n(ctx.Data() + form.dataOffset, count, in.data.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (ctx.Length() - form.dataOffset < block->count) return Refuse(r, kErrOutOfRange, "carries less than the block");
+    std::copy_n(ctx.Data() + form.dataOffset, block->count,
+                in.data.begin() + static_cast<std::ptrdiff_t>(block->offset));
     // A repeated block overwrites its data again but is counted only once, so receivedCount
     // reaches blocks only when every number has come.
-    if (!in.received[number - 1]) {
-        in.received[number - 1] = true;
+    if (!in.received[block->index]) {
+        in.received[block->index] = true;
         ++in.receivedCount;
     }
     return r;
@@ -126,11 +155,11 @@
     CCommandReply r = TransferReply(form.set, form.command, CCommandReply::Transfer::Block);
     // A request too short to hold a number reads as block 0, which Admit refuses.
     const uint16_t number = ctx.Length() >= form.numberOffset + 2 ? Le16(ctx.Data() + form.numberOffset) : 0;
-    if (!Admit(r, form.numberOffset, number, out.active, out.blocks, form.idle)) return r;
-    const auto [offset, count] = BlockSpan(number, out.blockSize, out.data.size());
+    const std::optional<CBlock> block = CBlockPlan(out).Admit(r, form.numberOffset, number, form.idle);
+    if (!block) return r;
     // The reply grows to 8 plus the block's bytes, so the last block's reply is shorter.
-    r.data.resize(kBlockReplyDataOffset + count);
-    std::copy_n(out.data.begin() + static_cast<std::ptrdiff_t>(offset), count,
+    r.data.resize(kBlockReplyDataOffset + block->count);
+    std::copy_n(out.data.begin() + static_cast<std::ptrdiff_t>(block->offset), block->count,
                 r.data.begin() + kBlockReplyDataOffset);
     return r;
 }
